A screen reader gets no wording of its own for the download list, so it falls back to the cell text. That text is made for the eye: "00:12:05", "45%", "Downloading..." with its dots, and a save path whose file name comes last. Supply accessible text for these cells: the time in hours, minutes and seconds, the percentage in words, the status without trailing dots, and the file name before its folder. Type and URL read as they stand, as does any value that does not fit the expected form. Change notices should cover the accessible text too. Displayed text and tooltips stay the same.

The data method of TaskList answers exactly two roles, Qt::DisplayRole and Qt::ToolTipRole, and both give the raw text of the cell. For any other role its first condition returns an empty QVariant. Qt::AccessibleTextRole is one of those other roles, so the model has nothing to say when Qt's accessibility layer asks how a cell should be read aloud. In that case Qt falls back to the display text, and a screen reader receives the same characters that a sighted user sees.

That fallback is poor for four of the six columns. A new row starts with "00:00:00" as its time and "0%" as its progress, and "00:12:05" can be spoken as three bare numbers or as a time of day. Whether "%" or the dots in "Downloading..." are spoken depends on the punctuation setting of the reader. A save path makes the listener sit through every folder before the file name arrives, although the file name is what tells one row from another.

The model is the right place for the remedy. It already knows which column holds which kind of text, and Qt defines a role for this purpose, so a view needs no new call. The main window creates the TaskList, and the view there probably asks the model directly. A custom delegate would be the wrong tool, because a delegate paints the cell while the accessible text comes from the model.

I also do not want to reword the stored texts themselves. The status texts are compared exactly by the pipeline, and the pipeline writes progress through setText. Dropping the dots from the stored status would therefore break more than it helps. The spoken wording has to be derived at the moment data is asked for it, and the stored QString stays as it is.

The rewording depends only on the column and the text, so small free functions next to columnOf are enough. One function per kind of text keeps the rules readable, and a switch over the Column values picks between them, in the same style as columnOf. Type and URL go through the default branch unchanged: a short file type needs no rewording, and I see no wording for an address that is clearly better than the address itself.

For the time I split the text at the colons and require exactly three parts, each a non-negative integer. Parts that are zero are left out, and the singular is used for one. With "00:12:05", data returns an empty QVariant for the accessible role today and will return "12 minutes 5 seconds". "01:00:00" becomes "1 hour". If every part is zero, nothing would be left to say, so "00:00:00" needs its own answer, which is "0 seconds".

I do not limit minutes or seconds to 59. A text such as "00:75:00" would be spoken as "75 minutes", which is still faithful to what the cell shows. Normalising it to an hour and a quarter would make the spoken and the visible value look different, and it is not the job of this model to correct the time it is given.

For progress, the text must end in "%" and the rest must parse as a number. I keep the digits as they were written and only replace the sign, so "45%" becomes "45 percent" and "45.5%" becomes "45.5 percent". Formatting the parsed double again could alter the digits, so the parse serves purely as a check. A progress text without a percent sign passes through untouched.

For the status I remove trailing dots, which turns "Downloading..." into "Downloading" and "Done." into "Done". Dots inside the text stay. I prefer this to a table of the known status texts, because a table would have to follow every new status, while this rule works for any of them. A text that consists solely of dots would become empty, so it is returned as it is.

For the save path, FileNamePart from download_task.h already gives the characters after the last "/", and I would rather call it than write the search again. The folder is whatever precedes that name, with its slash. "/m/a.mp4" is then spoken as "a.mp4, folder /m/". A path without a slash has no folder, and a path ending in a slash has no name, so both are returned as they stand.

The general rule for doubtful input is that the listener hears the original text. A text that does not fit the expected form must not turn into an empty answer or a guess, because then the spoken list would hide something that the visible list shows. This also means that the new role gives a value for every cell that exists. An invalid index or a missing cell still gives an empty QVariant, since the lookup through text remains in front of the rewording.

The notice in setText has to change as well. It currently announces dataChanged with Qt::DisplayRole alone, so a consumer that filters by role would not learn that the spoken text is stale after a progress update. I add the accessible role to the same signal and keep the same single cell, because each spoken text depends on its own cell only. The signal still fires only when the stored text differs. Qt::ToolTipRole is missing from that list too, but that is a separate question and I leave it alone.

That dependence on one cell is also why I decide against putting the file name into the spoken text of every cell in a row. It would give helpful context, but a changed file path would then affect all six cells, and setText would have to announce the whole row. Screen readers can usually announce headers and neighbouring cells on request, so the simpler rule is a reasonable start.

A test should ask for Qt::AccessibleTextRole and pin down the four reworded columns, including "00:00:00", a singular unit and a path without a folder. It should also check that malformed time and progress texts come back unchanged, and that display and tooltip values are still the raw text. One check with a signal spy should confirm that a changed text produces one dataChanged signal naming both roles. The wording is English and fixed, as the column titles are, so exact string comparison is fine.

@@ -5,6 +5,10 @@
  * insert, remove or dataChanged notices, so a view attached to the model stays in step. The hidden
  * temp name and shell are fields of each DownloadTask, so they move and vanish together with their
  * row.
+ *
+ * The stored texts are made for the eye. For screen readers, data derives a spoken wording from the
+ * text of a cell each time it is asked; the stored text itself is never reworded, because the
+ * pipeline compares it exactly.
  */
 #include "downloader/app/task_list.h"
 
@@ -13,6 +17,15 @@
 
 constexpr const char *kColumnTitles[TaskList::kColumnCount] = {"File Path", "Status", "Progress",
                                                                "Time Used", "Type",   "URL"};
+
+// The units of a "hh:mm:ss" text, in the order of its parts, as they are spoken.
+struct TimeUnit {
+  const char *one;
+  const char *many;
+};
+constexpr int kTimeUnitCount = 3;
+constexpr TimeUnit kTimeUnits[kTimeUnitCount] = {
+    {"hour", "hours"}, {"minute", "minutes"}, {"second", "seconds"}};
 
 // Maps a Column value to the matching field of the task. Any other int reaches the final nullptr,
 // which text and setText turn into nullopt or false.
@@ -40,6 +53,69 @@
   return columnOf(const_cast<DownloadTask &>(task), column);
 }
 
+// The spoken... functions word a cell's text for a screen reader. A text that does not have the
+// expected form comes back unchanged, so the listener never hears less than the cell shows.
+
+// The file name first, because it tells the rows apart: "/m/a.mp4" gives "a.mp4, folder /m/".
+QString spokenFilePath(const QString &text) {
+  const QString name = FileNamePart(text);
+  const QString folder = text.chopped(name.size());
+  if (name.isEmpty() || folder.isEmpty()) return text;
+  return name + QLatin1String(", folder ") + folder;
+}
+
+// Without the trailing dots: "Downloading..." gives "Downloading".
+QString spokenStatus(const QString &text) {
+  QString spoken = text;
+  while (spoken.endsWith(QLatin1Char('.'))) spoken.chop(1);
+  return spoken.isEmpty() ? text : spoken;
+}
+
+// "45%" gives "45 percent". The digits are kept as written; parsing them is only a check.
+QString spokenProgress(const QString &text) {
+  if (!text.endsWith(QLatin1Char('%'))) return text;
+  const QString number = text.chopped(1).trimmed();
+  bool isNumber = false;
+  number.toDouble(&isNumber);
+  if (!isNumber) return text;
+  return number + QLatin1String(" percent");
+}
+
+// "00:12:05" gives "12 minutes 5 seconds". Parts that are zero are left out, unless all of them
+// are.
+QString spokenTimeUsed(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != kTimeUnitCount) return text;
+  QStringList spoken;
+  for (int i = 0; i < kTimeUnitCount; ++i) {
+    bool isNumber = false;
+    const int amount = parts.at(i).toInt(&isNumber);
+    if (!isNumber || amount < 0) return text;
+    if (amount == 0) continue;
+    const QLatin1String unit(amount == 1 ? kTimeUnits[i].one : kTimeUnits[i].many);
+    const QString phrase = QString::number(amount) + QLatin1Char(' ') + unit;
+    spoken.append(phrase);
+  }
+  if (spoken.isEmpty()) return QStringLiteral("0 seconds");
+  return spoken.join(QLatin1Char(' '));
+}
+
+// Picks the wording for a Column value. Type and URL are spoken as they stand.
+QString spokenText(int column, const QString &text) {
+  switch (column) {
+    case TaskList::kFilePath:
+      return spokenFilePath(text);
+    case TaskList::kStatus:
+      return spokenStatus(text);
+    case TaskList::kProgress:
+      return spokenProgress(text);
+    case TaskList::kTimeUsed:
+      return spokenTimeUsed(text);
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 QString TaskList::columnTitle(int column) {
@@ -98,7 +174,8 @@
   if (*cell != value) {
     *cell = value;
     const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The spoken text is derived from this cell alone, so it changes with it and with no other.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
   }
   return true;
 }
@@ -133,11 +210,15 @@
 }
 
 QVariant TaskList::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken)) {
+    return QVariant();
+  }
   // The view's 0-based row becomes the 1-based queue row. A tooltip shows the same text as the
-  // cell.
+  // cell; a screen reader gets the spoken wording of it.
   const std::optional<QString> cell = text(index.row() + 1, index.column());
   if (!cell) return QVariant();
+  if (spoken) return spokenText(index.column(), *cell);
   return *cell;
 }
 
